The class methods that `registerNamedColors` adds decide which colour to return from the selector they are called with. That breaks when an implementation runs under another selector, as it does after two methods of the colour class have had their implementations exchanged. If the other selector is not a colour name, the result is nil. If it is one, the result is that name's colour. A method added for a name should return that name's colour whatever selector it is called with. Lookup through `namedColor` should stay as it is, and both ways should still give the same shared object.

`answerNamedColor` is a single function registered for all the names in the table. It ignores its receiver, turns the selector into text with `sel_getName`, and passes that text to `namedColor`, which searches the table for an exact match. So the implementation itself does not know which colour it stands for. It relies on the selector being the one it was registered under, and the Objective-C runtime does not promise that.

The usual case where this fails is an exchange of implementations. Some code adds a class method `plain_clearColor` to the colour class, calls `method_exchangeImplementations` on it and `clearColor`, and then sends `plain_clearColor` from its replacement to reach the original. The original now runs with the selector `plain_clearColor`. No entry has that name, so `namedColor` reaches its final `return {}` and the caller gets nil. With one implementation per entry, the function registered for `clearColor` returns the `clearColor` object, whose components are `grey(0, 0)`.

A second case is quieter. If the implementations of `clearColor` and `blackColor` are exchanged with each other, sending `clearColor` should give the black object. Today both methods hold the same function pointer, so the exchange has no effect, and the selector still picks the transparent colour. With separate functions, `clearColor` gives the object made from `grey(0)` and `blackColor` gives the one made from `grey(0, 0)`, which is what exchanging two methods means.

The table is a `constexpr` array, so an entry's index can be a template argument. I make `answerNamedColor` a template over that index and instantiate it once per entry from a `std::index_sequence`. Each instantiation is a distinct function with the ordinary `id (id, SEL)` signature, so the type string "@@:" remains right. An alternative is to look at the receiver's method list and find which method holds the running implementation, but that cannot work while all the methods share one pointer. Stripping known prefixes from the selector would be guesswork. Imp blocks would tie the code to a facility that GCC's libobjc probably lacks, and `Runtime.hpp` supports that runtime as well as the phone's.

The cache has to serve two entrances now, the methods by index and `namedColor` by name. If each kept its own array, `namedColor("labelColor")` and a `labelColor` message would return different objects for the same colour. I therefore move the `objects` array and the creation on first use into one helper, `colorAt`, which both call. It keeps the `static constinit` storage and passes both appearances to `UIColor::withComponents` just as the loop does. `namedColor` is left with only the search, so an unknown name still gives a nil colour. `UILabel` and `UIView` call `namedColor` with fixed names, and they get the same objects as before.

Registration keeps its other properties. The target is still the metaclass obtained with `object_getClass`, and methods are still added in table order, because a fold over the comma operator evaluates from left to right. `class_addMethod` still leaves an existing method of the same name alone. The result of a method is still autoreleased. The comment above the table says that the index is the slot in the cache of `namedColor`, which stops being true, so it has to name `colorAt` and mention the methods too. `std::index_sequence` also needs `<utility>`.

The cost is one small function per table entry instead of one in all. In return, a message no longer walks the table comparing strings, although speed is not the reason for doing this. First use is no more synchronised than it is today, and I leave that alone because it is a separate question.

A test should fetch the class method for `clearColor`, call its implementation with an unrelated selector, and check that the result is the same object as `namedColor("clearColor")`. A second check should exchange `clearColor` and `blackColor`, confirm that each message returns the other's object, and exchange them back. It is also worth pinning that an unknown name passed to `namedColor` still gives nil, and that two sends of the same name return the same pointer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace Simulator {
 
@@ -30,8 +31,8 @@
     return {{red / 255.0, green / 255.0, blue / 255.0, alpha}, 4};
 }
 
-// Each name is also a selector, and an entry's index is its slot in the cache of namedColor, so
-// entries are matched to objects by position.
+// Each name is also a selector. An entry's index is its slot in the cache of colorAt and the template
+// argument of its method's implementation, so entries are matched to objects and methods by position.
 constexpr std::array namedColors = {
     NamedColor{"clearColor", grey(0, 0), grey(0, 0)},
     NamedColor{"blackColor", grey(0), grey(0)},
@@ -78,29 +79,36 @@
     NamedColor{"tertiarySystemBackgroundColor", rgb(255, 255, 255), rgb(44, 44, 46)},
 };
 
-id answerNamedColor(id, SEL selector)
+// The shared object of the table entry at that index.
+UI::Color colorAt(std::size_t index)
 {
-    // One implementation serves every name: the selector that was sent picks the colour, and the
+    // One slot per table entry, empty until first asked for; constinit makes the array
+    // constant-initialised, with no dynamic initialisation at start-up.
+    static constinit std::array<ObjC::Variable<UI::Color>, namedColors.size()> objects;
+    // The object is made on first use with both appearances, and the same one is handed out on
+    // every later call.
+    if (!objects[index])
+        objects[index] = UIColor::withComponents(namedColors[index].light, namedColors[index].dark);
+    return objects[index];
+}
+
+template <std::size_t index>
+id answerNamedColor(id, SEL)
+{
+    // Each name has an implementation of its own. The selector does not pick the colour, because it
+    // is another one when the implementation was exchanged with that of a different method. The
     // shared object comes back autoreleased, as is usual for a class method's result.
-    return namedColor(sel_getName(selector)).autoreleased();
+    return colorAt(index).autoreleased();
 }
 
 }
 
 UI::Color namedColor(const char* selectorName)
 {
-    // One slot per table entry, empty until first asked for; constinit makes the array
-    // constant-initialised, with no dynamic initialisation at start-up.
-    static constinit std::array<ObjC::Variable<UI::Color>, namedColors.size()> objects;
     for (std::size_t i = 0; i < namedColors.size(); ++i) {
         // The match is by exact, case-sensitive name.
-        if (std::string_view(namedColors[i].name) != selectorName)
-            continue;
-        // The object is made on first use with both appearances, and the same one is handed out on
-        // every later call.
-        if (!objects[i])
-            objects[i] = UIColor::withComponents(namedColors[i].light, namedColors[i].dark);
-        return objects[i];
+        if (std::string_view(namedColors[i].name) == selectorName)
+            return colorAt(i);
     }
     // An unknown name gives a nil colour.
     return {};
@@ -112,8 +120,11 @@
     Class target = object_getClass(reinterpret_cast<id>(colorClass));
     // "@@:" declares a method that returns an object and takes only self and _cmd; class_addMethod
     // leaves in place any method of that name that the class already defines.
-    for (const NamedColor& color : namedColors)
-        class_addMethod(target, sel_registerName(color.name), reinterpret_cast<IMP>(&answerNamedColor), "@@:");
+    [target]<std::size_t... index>(std::index_sequence<index...>) {
+        (class_addMethod(target, sel_registerName(namedColors[index].name),
+             reinterpret_cast<IMP>(&answerNamedColor<index>), "@@:"),
+            ...);
+    }(std::make_index_sequence<namedColors.size()>());
 }
 
 }
